`reportdata demo` prints the bill summary and the quota summary for the concrete chapter only, so nobody can see another chapter of the sample. Let the user pass `--chapter TEXT`, keeping concrete as the default, and report when a summary has no matching chapter and its first one is shown instead.

The demo callback calls `ShowChapter` for 清单汇总表 and 定额汇总表 with the literal "混凝土", so the chapter is fixed at compile time. The matching itself is already general: `PickItem` takes any `wanted` text and returns the first tree item that contains it. What is missing is a way for the user to supply that text. I add a `--chapter` option beside `--dir`, held in a `shared_ptr` that the callback captures just as it captures `wanted`. It starts as "混凝土", so a run without the option asks for the same chapter as today.

Opening the text to the user exposes a weakness in `PickItem`. When no item matches, it returns `items[0]` silently. That hardly matters for a literal chosen to suit the sample, but a user who mistypes a chapter would see an unrelated one with no explanation. I considered throwing `InputError` instead. However, the same text is applied to two tables whose chapter names probably differ, so a text that fits just one of them would abort the demo halfway. Printing a line and carrying on keeps the fallback and makes it visible.

Take a table with the items "土石方工程" and "混凝土工程". Today "混凝土" selects the second item, and it still does when the option is absent. With `--chapter 土石方` the first item is selected because it matches, and no extra line appears. With `--chapter xyz` the first item is also selected, but now after a line saying that no chapter of that table holds "xyz".

Two edge cases need care. The 建筑面积汇总表 call passes an empty text, which `find` locates in any string, so the first item matches and the new line is never printed for that table. A table without items still yields an empty string, and I return that before the message because there is no first chapter to announce. A test should pin down the default run without the message, a matching text, and a text that matches nothing, which should give the message once for each of the two summaries, provided both have items.

@@ -36,13 +36,17 @@
   return {};
 }
 
-// The first tree item whose name holds the wanted text, else the first one.
+// The first tree item whose name holds the wanted text, else the first one
+// after a line that says so; empty when the table has no items.
 std::string PickItem(const CatalogTable& table, const std::string& wanted) {
   const std::vector<std::string> items = TreeItems(table);
   for (const std::string& item : items) {
     if (item.find(wanted) != std::string::npos) return item;
   }
-  return items.empty() ? "" : items[0];
+  if (items.empty()) return "";
+  Print("\nno chapter of " + std::string(table.name) + " holds \"" + wanted +
+        "\"; showing the first one\n");
+  return items[0];
 }
 
 // Shows one chapter of a table down to the floor level.
@@ -123,7 +127,12 @@
   command->add_option("--dir", *wanted,
                       "work in this directory and keep it (default: a temporary directory that "
                       "is removed afterwards)");
-  command->callback([wanted] {
+  auto chapter = std::make_shared<std::string>("混凝土");
+  command->add_option("--chapter", *chapter,
+                      "show the first chapter of the bill summary and of the quota summary whose "
+                      "name holds this text, or the first chapter when none does (default: "
+                      "混凝土)");
+  command->callback([wanted, chapter] {
     const WorkDir work = MakeWorkDir(*wanted);
     fs::path sample = FindSample();
     if (sample.empty()) {
@@ -136,8 +145,8 @@
     std::printf("imported %zu calculation records into %s\n\n", records, project.c_str());
     const ProjectDir dir = ResolveProjectDir(project.string(), "");
     Print(FormatBuildSummary(dir, BuildProject(dir, BuildOptions{})));
-    ShowChapter(dir, "清单汇总表", "混凝土");
-    ShowChapter(dir, "定额汇总表", "混凝土");
+    ShowChapter(dir, "清单汇总表", *chapter);
+    ShowChapter(dir, "定额汇总表", *chapter);
     ShowChapter(dir, "建筑面积汇总表", "");
     ShowDesignChange(sample, work.path, dir);
     std::fflush(stdout);
